The pymodbus test barely checks what the test window's 32-bit writes put on the device. Only a signed value is written, and the window's own read judges it, so a byte order mistaken the same way in both directions passes. Unsigned and float 32-bit values are not written there.

Have signed, unsigned and float 32-bit writes checked, in each of the four byte orders, against the registers pymodbus holds. Also cover the largest and smallest whole numbers of 32 and 64 bits, including that a number one past the limit is not sent. Existing checks must stay.

The 32-bit part of the wide-value test writes one thing per byte order: the text "-123456789" as a signed 32-bit value at 950 + 2 * k. It then reads the address back through the same window code and compares the row text. That proves that write and read agree with each other, but it does not prove that the device holds the right registers.

Take k equal to 1, the CDAB order. The value -123456789 is 0xF8A432EB, so registers 952 and 953 should hold 0x32EB and 0xF8A4. If the signed write sent 0xF8A4 first and the signed read made the same mistake, the row would still say "[952]=-123456789 " and the present lines would pass. With the registers compared directly, the same mistake shows up as {0xF8A4, 0x32EB} against an expected {0x32EB, 0xF8A4}.

The second gap is simpler: that loop never writes an unsigned or a float 32-bit value. The float at 928 + 2 * k is only read. The 64-bit loop further down already does better, because it writes each value and compares four registers at the target with the four that pymodbus packed. I want the 32-bit kinds held to that standard.

So the natural shape is one fixture helper that writes a text as the window does and then compares the registers at the target with an expected array. I call it ExpectWritten. It takes the expected registers as an argument instead of a source address, because the signed value and the limits have no pymodbus-packed counterpart that I know of. Where there is one, the caller passes the result of Holdings. The 64-bit loop can use the helper too, which removes its own copy of the write and the status checks.

For the values without a counterpart I need the expected layout in each order. I could call SplitDword and SplitQword, which the program declares for exactly this, but then a mistake in them could sit on both sides of the comparison. Instead a small function in the test, InOrder, works from the definition of the orders: CDAB and DCBA start from the last register, and BADC and DCBA swap the bytes within each register. For 0xF8A4, 0x32EB this gives {0xF8A4, 0x32EB}, {0x32EB, 0xF8A4}, {0xA4F8, 0xEB32} and {0xEB32, 0xA4F8}.

The unsigned value needs no such construction. The test already expects registers 920 and 921 to be 0x1234 and 0x5678, which is 305419896. Writing that text in order k must therefore reproduce the two registers at 920 + 2 * k, and pymodbus remains the authority for the layout.

The float needs a little care. The row shows "123456", but a row is meant for a person and may round, so I should not assume that the device holds precisely that number. ExactText gives every digit needed to tell floats apart, so I write back the exact text of the value just read and compare with the registers at 928 + 2 * k. That comparison holds whatever fraction the row might hide. I assert that the read gave one value before I index into it.

All three kinds go to the same two target registers in turn. Their bit patterns differ, so a later write cannot pass on the registers an earlier one left behind. The signed read-back stays where it is, directly after the signed write, because it still covers the negative row text, and dropping it would lose a check.

After the loop, the last value written in each order is the float, so the eight registers from 950 must equal the eight from 928. This comparison costs one line and catches a write that spills into the neighbouring pair, which the checks made during the loop can miss. The same idea fits the 64-bit part. Its addresses run in steps of 4 and 16 from 1000, with targets 60 higher, so 48 registers from 1060 must equal the 48 from 1000. Every register in those ranges is already read by the test, two or four at a time, so the longer reads ask for nothing new.

The limits deserve a test of their own, since none of the values above comes near the edge of its type. ParseWideValue promises that a text which does not fit the kind at its width is refused and nothing is written, and CWriteResult reports through bWritten whether an operation was sent. A pair of texts per limit covers both sides: "-2147483648" must go out as 0x8000, 0x0000 in ABCD, and "-2147483649" must not go out. The other pairs are the signed maximum and the unsigned maximum at 32 bits, and the same three limits at 64 bits.

After the refused write I compare the registers once more with those of the limit. bWritten alone would only repeat what the code says about itself, whereas the registers show that nothing reached the device. The unsigned maximum looks the same in all four orders, so it says nothing about byte order. The signed limits cover that, and the unsigned row is there for the range.

Each order in the limits test gets its own address, 1060 + 4 * k. With one shared address, the unsigned maximum would find its own registers already in place from the second order on, and the comparison would be empty. With separate addresses, each unsigned maximum overwrites the signed maximum, which differs from it in one register. These addresses lie in the range that the 64-bit writes already use, so they are writable. A test probably gets a fresh server from the fixture, but the limits test does not depend on that.

One behaviour of the helper differs from the inline code. The ASSERT_TRUE on bWritten now leaves only the helper, so a 64-bit write that is not sent fails the test without stopping the rest of the loop. Nothing is loosened by this, and a failure then shows which other orders are affected. Since the helper hides the text being written, it adds a trace with that text, and the loops keep tracing the order name.

The names of the orders are local to the wide-value test at present, and the limits test needs them as well. I move the array to namespace scope under the same name, next to InOrder, which indexes by the same k. The comments also need to follow: the one above the wide-value test describes values as read back or compared, and the one at the top of the file speaks only of reading back. I leave the older float and double types of the window out, because this test is about the types that come in four orders.

@@ -1,6 +1,7 @@
 // Our Modbus/TCP master against pymodbus's TCP server in a child process,
 // whose contents follow pymodbus_peer.py. Reads are checked against
-// those contents, so reading back what the master wrote is fair.
+// those contents, so reading back what the master wrote is fair. Wide
+// values the test window writes are compared register by register.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,24 @@
 #include "transport/RemoteModbus.h"
 
 namespace {
+// The byte orders of the wide types, in the sequence of the data-type list.
+const char* const orders[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+
+// The registers of a value, given most significant first, as orders[k] lays
+// them out: CDAB and DCBA start from the last register, BADC and DCBA have
+// the bytes within each register swapped.
+CWordArray InOrder(CWordArray registers, int k) {
+    if (k == 1 || k == 3) {
+        registers = CWordArray(registers.rbegin(), registers.rend());
+    }
+    if (k >= 2) {
+        for (WORD& w : registers) {
+            w = MAKEWORD(HIBYTE(w), LOBYTE(w));
+        }
+    }
+    return registers;
+}
+
 class PymodbusPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +51,18 @@
         CWordArray values(wCount);
         EXPECT_EQ(m_master.ReadOutputRegisters(1, wAddress, wCount, values), 0);
         return values;
+    }
+
+    // Writes the text as the test window writes it; pymodbus must then hold
+    // the registers given from wTo on.
+    void ExpectWritten(int nType, WORD wTo, const std::string& strText,
+                       const CWordArray& registers) {
+        SCOPED_TRACE("writing " + strText);
+        const CWriteResult w = WriteOnce({&m_master, WRITE_PRESET_SINGLE_REGISTER, nType, "1",
+                                          std::to_string(wTo), strText});
+        ASSERT_TRUE(w.bWritten) << w.strError;
+        EXPECT_EQ(w.wStatus, 0) << w.strError;
+        EXPECT_EQ(Holdings(wTo, WORD(registers.size())), registers);
     }
 
     CChildProcess m_server;
@@ -60,10 +91,9 @@
 }
 
 // The test window's 32- and 64-bit types against pymodbus's own packing in
-// each byte order, then written by the window's write and read back, or
-// compared with pymodbus's registers.
+// each byte order, then written by the window's write and compared with the
+// registers the value takes in that order.
 TEST_F(PymodbusPeer, WideValuesInEachOrderAsPymodbusPacksThem) {
-    const char* const orders[] = {"ABCD", "CDAB", "BADC", "DCBA"};
     auto read = [&](int nType, const std::string& strAt) {
         CReadSettings settings;
         settings.pModbus = &m_master;
@@ -85,15 +115,22 @@
         ASSERT_EQ(r.wStatus, 0);
         EXPECT_EQ(r.list.rows, std::vector<CString>{"[" + strFloatAt + "]=123456 "});
 
-        // Written as the window writes it, read back as pymodbus holds it.
-        const std::string strTo = std::to_string(950 + 2 * k);
-        CWriteResult w = WriteOnce({&m_master, WRITE_PRESET_SINGLE_REGISTER,
-                                    TYPE_SIGNED_32_FIRST + k, "1", strTo, "-123456789"});
-        ASSERT_TRUE(w.bWritten);
-        EXPECT_EQ(w.wStatus, 0) << w.strError;
+        // The row may round the float; its exact text is what is written.
+        ASSERT_EQ(r.values.size(), 1u);
+        const std::string strFloat = ExactText(r.values[0]);
+
+        // Each kind as the window writes it, the signed value read back too.
+        const WORD wTo = WORD(950 + 2 * k);
+        const std::string strTo = std::to_string(wTo);
+        ExpectWritten(TYPE_SIGNED_32_FIRST + k, wTo, "-123456789", InOrder({0xF8A4, 0x32EB}, k));
         r = read(TYPE_SIGNED_32_FIRST + k, strTo);
         EXPECT_EQ(r.list.rows, std::vector<CString>{"[" + strTo + "]=-123456789 "});
-    }
+        ExpectWritten(TYPE_UNSIGNED_32_FIRST + k, wTo, "305419896",
+                      Holdings(WORD(920 + 2 * k), 2));
+        ExpectWritten(TYPE_FLOAT_32_FIRST + k, wTo, strFloat, Holdings(WORD(928 + 2 * k), 2));
+    }
+    // The floats written last are all in place: no write reached its neighbour.
+    EXPECT_EQ(Holdings(950, 8), Holdings(928, 8));
     // The same value in two orders is laid out differently on the device.
     EXPECT_NE(Holdings(920, 2), Holdings(922, 2));
     EXPECT_EQ(Holdings(920, 2), (CWordArray{0x1234, 0x5678}));
@@ -115,14 +152,10 @@
             ASSERT_EQ(r.wStatus, 0);
             ASSERT_EQ(r.values.size(), 1u);
             EXPECT_EQ(ExactText(r.values[0]), kWide[i].pszExact);
-            const CWriteResult w =
-                WriteOnce({&m_master, WRITE_PRESET_SINGLE_REGISTER, kWide[i].nFirst + k, "1",
-                           std::to_string(wTo), kWide[i].pszText});
-            ASSERT_TRUE(w.bWritten);
-            EXPECT_EQ(w.wStatus, 0) << w.strError;
-            EXPECT_EQ(Holdings(wTo, 4), Holdings(wAt, 4));
-        }
-    }
+            ExpectWritten(kWide[i].nFirst + k, wTo, kWide[i].pszText, Holdings(wAt, 4));
+        }
+    }
+    EXPECT_EQ(Holdings(1060, 48), Holdings(1000, 48));
 }
 
 }  // namespace
@@ -138,6 +171,43 @@
 }
 }  // namespace
 
+// The ends of the whole-number types' ranges in each order: the last value
+// that fits goes out as its registers, the one past it is not sent.
+TEST_F(PymodbusPeer, WideLimitsAreWrittenAndOnePastThemIsNot) {
+    const struct {
+        int nFirst;
+        const char* pszLimit;
+        CWordArray registers;  // most significant first
+        const char* pszPast;
+    } kLimits[] = {
+        {TYPE_SIGNED_32_FIRST, "-2147483648", {0x8000, 0x0000}, "-2147483649"},
+        {TYPE_SIGNED_32_FIRST, "2147483647", {0x7FFF, 0xFFFF}, "2147483648"},
+        {TYPE_UNSIGNED_32_FIRST, "4294967295", {0xFFFF, 0xFFFF}, "4294967296"},
+        {TYPE_SIGNED_64_FIRST, "-9223372036854775808", {0x8000, 0, 0, 0}, "-9223372036854775809"},
+        {TYPE_SIGNED_64_FIRST,
+         "9223372036854775807",
+         {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF},
+         "9223372036854775808"},
+        {TYPE_UNSIGNED_64_FIRST,
+         "18446744073709551615",
+         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+         "18446744073709551616"},
+    };
+    for (const auto& limit : kLimits) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(limit.pszLimit) + " " + orders[k]);
+            const WORD wTo = WORD(1060 + 4 * k);
+            const CWordArray registers = InOrder(limit.registers, k);
+            ExpectWritten(limit.nFirst + k, wTo, limit.pszLimit, registers);
+            const CWriteResult w =
+                WriteOnce({&m_master, WRITE_PRESET_SINGLE_REGISTER, limit.nFirst + k, "1",
+                           std::to_string(wTo), limit.pszPast});
+            EXPECT_FALSE(w.bWritten) << limit.pszPast;
+            EXPECT_EQ(Holdings(wTo, WORD(registers.size())), registers) << limit.pszPast;
+        }
+    }
+}
+
 // The functions the form does not offer, as the poller's --raw sends them
 // and as pymodbus serves them.
 TEST_F(PymodbusPeer, WriteCoilsMaskWriteAndReadWriteRegisters) {
